Let `enlarge` treat a picture with no colour in it as the single channel it really is. Scans and line drawings often have equal red, green and blue in every pixel, yet the enlargement filters the same numbers three times in both directions and keeps three copies of each widened row. For such pictures the filtering work and the working rows should shrink to one channel. Callers must notice no difference: still three floats per pixel, 0 to 255, with the same values as now. Pictures containing any colour keep their present treatment.

The across pass keeps three accumulators, `r`, `g` and `b`, for each output pixel, and the row length in both passes is `rowFloats`, which is `W * 3`. Nothing asks whether the three channels differ. When every pixel has equal red, green and blue, the three sums get the same inputs and the same weights in the same order, so two thirds of the arithmetic reproduces numbers that are already known.

This matters because the input is probably grey quite often. The image-trace mask enlarges a crop before it looks for edges, and scanned drawings are natural material for that. A crop can also be grey when the picture it comes from is not. `Image` always stores three bytes per pixel and has no field that says a picture is grey, so the pixels themselves have to answer the question.

I therefore start with `isGrey`, which scans the source. For each pixel it combines red XOR green with red XOR blue, gathers the result over a row, and returns false after the first row where that is not zero. A pixel of 200, 200, 200 contributes 0. A pixel of 10, 20, 30 contributes 30, so the picture counts as coloured. Checking once per row keeps the inner loop free of branches and still leaves early for most colour pictures.

The test is exact on purpose. A pixel of 128, 128, 129 looks grey, but treating it as grey would change its blue output, and callers must get what they get today. A tolerance would speed up noisy scans at the price of different results, so near-grey pictures stay on the three-channel path. The worst case is a picture whose only colour is in its last row: it pays for a full scan and gains nothing. That scan is one pass of byte operations over the source, which is small beside the filtering of a larger output.

The smallest change to the passes is to let `rowFloats` mean the length of a row while it is being filtered, and to give the final row length its own name, `outFloats`. For a grey picture `rowFloats` becomes `W`, and for a coloured one it equals `outFloats`. Ring slots start at `rowFloats * slot`, so they move closer together without further work. The output is different: its size and the start of each row must use `outFloats`, because the result keeps three floats per pixel either way. The loop that sums widened rows into `dst` must also run to `rowFloats`, which I still have to check.

For the across pass I add `widenGrey`, which reads the red byte of each source pixel and keeps one accumulator. The alternative is a channel count with an inner loop over channels inside the existing code. That would put a variable-length loop in the hottest place and could slow coloured pictures, so a separate short function is better. It still steps three bytes per source pixel, because the source layout does not change, and it applies `clamp255` just as the colour path does.

After the down pass, a grey output row holds its `W` values at the front of a space of `3 * W` floats. `spreadGrey` copies each value to its three places inside that same row, so no extra buffer is needed. The direction matters. Take `W` equal to 2 and a row that starts 10, 40. Going from the right, 40 goes to positions 3 to 5 and then 10 goes to positions 0 to 2, which gives 10, 10, 10, 40, 40, 40. Going from the left, the 10 would overwrite the 40 at position 1 before it is read. The spreading comes after the final clamp, so the clamp also handles one value per pixel instead of three.

As an example, take a grey picture 100 pixels wide, enlarged by 2. Today `rowFloats` is 600, and an output pixel with six taps costs 18 multiplications in the across pass. With the new lines `rowFloats` is 200 and the same pixel costs 6. Six ring slots span 1200 floats instead of 3600, while each output row still holds 600. If one pixel of that picture is 10, 20, 30, `rowFloats` is 600 again and the three accumulators run as they do now.

An empty picture has no pixel that could differ, so `isGrey` returns true for it. That is harmless: with a width of 0 both row lengths are 0, and with a height of 0 the output loop never runs.

A test should pin down that both paths agree. It can enlarge a grey gradient 20 rows high by 2, then the same gradient with one coloured pixel in the bottom row. Output row 10 is centred at 5.25 in source rows and draws on rows 2 to 7, so output rows 0 to 10 cannot depend on the coloured pixel and must match between the two results. A very small tolerance is sensible, since a compiler may fuse multiplications and additions differently in the two loops. The test should also check that the result has three floats per pixel and that the three are equal throughout the grey picture.

@@ -2,7 +2,8 @@
  * Scales a picture up by a whole factor with a separable Lanczos filter. The weights for both axes
  * are worked out once; each output row is then summed from source rows already widened, which are
  * made on demand and kept in a small ring. Output rows have to be made from top to bottom, because
- * the ring holds just the latest source rows.
+ * the ring holds just the latest source rows. A picture without any colour goes through both passes
+ * as one channel, which is copied to all three when an output row is finished.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,47 @@
 
 float clamp255(float v) { return std::min(255.0f, std::max(0.0f, v)); }
 
+// Whether red, green and blue are equal in every pixel. The test is exact, so that a picture taken
+// for grey comes out as it would with its channels filtered apart; it ends at the first row with
+// colour in it.
+bool isGrey(const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const uint8_t* p = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y, p += rowBytes) {
+        int differing = 0;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            differing |= (p[i] ^ p[i + 1]) | (p[i] ^ p[i + 2]);
+        }
+        if (differing != 0) return false;
+    }
+    return true;
+}
+
+// Filters one source row of a grey picture across, into one float per output pixel. Red is read
+// for all three channels.
+void widenGrey(const uint8_t* src, const std::vector<Taps>& across, float* dst) {
+    for (const Taps& t : across) {
+        float v = 0;
+        const uint8_t* s = src + 3 * t.first;
+        for (const float wt : t.weights) {
+            v += wt * s[0];
+            s += 3;
+        }
+        *dst++ = clamp255(v);
+    }
+}
+
+// Copies the `width` values at the front of the row to three floats each, in place. It goes from
+// right to left, so that no value is overwritten before it is read.
+void spreadGrey(float* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const float v = row[x];
+        row[3 * x] = v;
+        row[3 * x + 1] = v;
+        row[3 * x + 2] = v;
+    }
+}
+
 }  // namespace
 
 std::vector<float> enlarge(const Image& image, int32_t factor, int32_t& outWidth,
@@ -75,7 +117,10 @@
     // consecutive output rows move down the source monotonically).
     const std::vector<Taps> across = axisTaps(image.width, factor);
     const std::vector<Taps> down = axisTaps(image.height, factor);
-    const std::size_t rowFloats = static_cast<std::size_t>(W * 3);
+    const std::size_t outFloats = static_cast<std::size_t>(W * 3);
+    // The length of a row while it is filtered: a grey picture needs one float per pixel there.
+    const bool grey = isGrey(image);
+    const std::size_t rowFloats = grey ? static_cast<std::size_t>(W) : outFloats;
     std::size_t ringRows = 1;
     // As deep as the longest column filter, so the rows that one output row needs fall into
     // different slots. With six slots, row 8 replaces row 2, which no later output row reaches.
@@ -88,6 +133,10 @@
         if (ringHolds[slot] == y) return dst;
         ringHolds[slot] = y;
         const uint8_t* src = &image.pixels[static_cast<std::size_t>(y * w * 3)];
+        if (grey) {
+            widenGrey(src, across, dst);
+            return dst;
+        }
         for (int64_t x = 0; x < W; ++x) {
             const Taps& t = across[x];
             float r = 0, g = 0, b = 0;
@@ -105,10 +154,10 @@
         return dst;
     };
 
-    assignLarge(out, rowFloats * static_cast<std::size_t>(H), 0.0f);
+    assignLarge(out, outFloats * static_cast<std::size_t>(H), 0.0f);
     for (int64_t y = 0; y < H; ++y) {
         const Taps& t = down[y];
-        float* dst = &out[rowFloats * y];
+        float* dst = &out[outFloats * y];
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const float wt = t.weights[k];
             const float* src = filteredRow(t.first + static_cast<int64_t>(k));
@@ -117,6 +166,7 @@
         // Negative weights can carry a sum below 0 or above 255 beside a sharp edge, so this pass
         // clamps as the one across does.
         for (std::size_t i = 0; i < rowFloats; ++i) dst[i] = clamp255(dst[i]);
+        if (grey) spreadGrey(dst, rowFloats);
     }
     return out;
 }
